The pointer device tests judge the paper control mostly by its effects, such as pen widths, the stroke state and the text of the event record. A wrong position, time or pressure given to the window's pointer handlers can therefore go unnoticed, or show up only as an odd width. Please have the tests check directly what those handlers receive from mouse and pen. Cover positions and pressure, event times that repeat, go back, are zero or wrap, and the leave when the pen moves off the paper. The existing checks must stay, and the program itself must not change.

The tests here send real Qt events to the paper and then look at something well downstream. The mouse timestamp test ends with a list of pen widths and StrokeWidth being 30. Each case of the leave test ends with StrokeState being ssIdle. These are good end-to-end checks, but between the Qt event and the width lie the paper control, the brush clock and the ramp, and a failure does not say which of them is wrong.

The values that matter at this boundary are few. THanshi hands each handler a position and a TPointerInfo, which carries an optional time in milliseconds and a pressure in 1/1024 steps. The leave handler gets no arguments. If the tests see those values directly, a wrong pressure appears as a wrong pressure and not as a slightly thinner line.

The control already offers the place to look. OnMouseDown, OnMouseMove, OnMouseUp and OnMouseLeave are public std::function members, so the fixture can put its own function in front of each one. I do this in a helper called Listen, which notes the delivery in a vector and then calls the handler that was installed before. No production code has to open up for it.

Passing the call on is important. The leave test relies on the window really drawing the stroke and entering ssTail, and the record test goes on to run commands on the same form. If Listen replaced the handlers outright, those tests would stop testing the window. With the wrapped functions, the old assertions keep their meaning and the new ones sit beside them.

The event record is the obvious alternative, since it already writes lines such as "move 54 61 @718 p=0.25". However, its header says it is written before the handler runs, so it shows what was recorded and not what the handler received. It also needs a file and an environment variable for every test. I prefer to compare the two once, in the record test itself.

Each delivery is a small struct with a kind, a position, a time and a pressure. A defaulted comparison lets a whole sequence be compared in one EXPECT_EQ, and a stream operator makes a mismatch readable. A missing time becomes -1, which no stamp used here produces, and a leave carries zeros and -1 because its handler has no arguments.

For the mouse, I send a hover movement, a press, a drag that goes to x = -5, a movement back and a release. The control promises positions in paper coordinates even while a drag leaves it, so -5 must arrive as -5 and not clamped to 0. Every one of these deliveries has pressure kPressureOne, which is 1024. I bring the drag back before the release so that the test does not depend on whether a release outside also counts as a leave.

For the pen, exact fractions avoid any argument about rounding. A press at 0.25 must arrive as 256, a movement at 0.5 as 512, and one at 1.0 as 1024. A mouse movement comes first, stamped 1000, and the pen continues at 1008, which pins down that both devices share one clock. The release is checked for kind, position and time only. The ink brush's header says the pressure at the release is not used, so fixing a value for it would bind the test to something nothing needs.

Times deserve a table. The steady clock documents that a time before the last one and a stamp of 0 count as no time passing, and that a 32-bit wrap counts as the time across it. With stamps 2000 and then 1990, the second delivery must carry the same time as the first. With 0xFFFFFFF8 followed by 8, the difference must be 16. At present the tests around this change only use stamps that rise, apart from the one synthetic event stamped 0 in the record test.

I compare differences in that table, not absolute times, because one form serves all the cases and the clock runs on from case to case. The order also matters. The wrap comes first, since a jump from a small stamp to 0xFFFFFFF8 could itself be taken for a step backwards. After the wrap the last stamp is 8, and each later case starts from a higher base, so its first event is an ordinary step forward.

The leave test gains the most from seeing deliveries. StrokeState turning ssIdle says that the tail ended, but it cannot say whether the leave handler ran once or at every pen event over the tool bar, because a second leave on an idle brush probably changes nothing visible. After a stroke and hover, I now send three pen movements to SpeedBar and expect exactly one "leave". I also check that a tool bar event delivers nothing at all once the mouse has taken over on the paper.

I keep the exact count to the tool bar case. The window's leave travels through Qt's own enter and leave handling, which may send the paper a leave of its own, and I have not checked whether it does. For the three table cases it is enough that the last delivery is a leave. That is true of each of them if the tail ends through the handler, as the ssIdle check already suggests.

In the record test, the deliveries are compared right after the leave event and before any command runs. The pen movement at 0.25 must be delivered as 256 at time 718, while the file says p=0.25 at @718. The mouse event stamped 0 must be delivered at 726, the time of the release before it. In the test with an unwritable record, LastX being 54 shows that the movement got through, and the new check shows that the press did too, with its time of 710.

The remaining work is small: the standard headers for the new types, an explicit include for kPressureOne and TPointerInfo, and a heading comment that mentions the handlers. The listener captures the fixture, which must outlive the wrapped functions. That holds because the fixture's TearDown destroys the windows while the test object still exists. No existing assertion is changed or dropped.

@@ -1,6 +1,7 @@
 // The paper control's pointer events as Qt delivers them: mouse events with
 // the window system's timestamps, pen tablet events with pressure (taken, so
-// Qt makes no mouse events of them), and the event record written from them.
+// Qt makes no mouse events of them), what the window's pointer handlers get
+// of both, and the event record written from them.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -8,10 +9,14 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QWindow>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/event_record.h"
+#include "core/brush_clock.h"
 #include "form_fixture.h"
 
 namespace {
@@ -63,6 +68,44 @@
     }
     return widths;
   }
+
+  // What the paper handed to one of the window's pointer handlers.
+  struct Delivery {
+    std::string kind;  // "down", "move", "up" or "leave"
+    int x = 0;
+    int y = 0;
+    std::int64_t time = -1;  // -1: none given
+    int pressure = 0;        // in 1/1024 steps
+    bool operator==(const Delivery&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+      return out << d.kind << ' ' << d.x << ' ' << d.y << " @" << d.time << " p=" << d.pressure;
+    }
+  };
+  // From now on every delivery is noted in delivered_ before the window's own
+  // handler runs as ever.
+  void Listen() {
+    THanshi& paper = *form_->Hanshi;
+    paper.OnMouseDown = [this, next = paper.OnMouseDown](TMouseButton button, int x, int y,
+                                                         TPointerInfo info) {
+      delivered_.push_back({"down", x, y, info.TimeMs.value_or(-1), info.Pressure});
+      next(button, x, y, info);
+    };
+    paper.OnMouseMove = [this, next = paper.OnMouseMove](int x, int y, TPointerInfo info) {
+      delivered_.push_back({"move", x, y, info.TimeMs.value_or(-1), info.Pressure});
+      next(x, y, info);
+    };
+    paper.OnMouseUp = [this, next = paper.OnMouseUp](TMouseButton button, int x, int y,
+                                                     TPointerInfo info) {
+      delivered_.push_back({"up", x, y, info.TimeMs.value_or(-1), info.Pressure});
+      next(button, x, y, info);
+    };
+    paper.OnMouseLeave = [this, next = paper.OnMouseLeave] {
+      delivered_.push_back({"leave", 0, 0, -1, 0});
+      next();
+    };
+  }
+
+  std::vector<Delivery> delivered_;
 };
 
 // Mouse events 16 ms apart: two ramp steps each, so the ramp is complete
@@ -77,6 +120,71 @@
   }
   EXPECT_EQ(widths, (std::vector<int>{0, 6, 12, 18, 24, 33}));
   EXPECT_EQ(form_->StrokeWidth, 30);
+}
+
+// A mouse presses fully, and a drag beyond the paper's edge keeps its own
+// coordinates.
+TEST_F(PointerDevicesTest, MouseIsHandedOverAtFullPressure) {
+  Listen();
+  Mouse(QEvent::MouseMove, 20, 30, 1000);
+  Mouse(QEvent::MouseButtonPress, 21, 31, 1008);
+  Mouse(QEvent::MouseMove, -5, 31, 1016);
+  Mouse(QEvent::MouseMove, 30, 32, 1024);
+  Mouse(QEvent::MouseButtonRelease, 30, 32, 1040);
+  EXPECT_EQ(delivered_, (std::vector<Delivery>{{"move", 20, 30, 1000, kPressureOne},
+                                               {"down", 21, 31, 1008, kPressureOne},
+                                               {"move", -5, 31, 1016, kPressureOne},
+                                               {"move", 30, 32, 1024, kPressureOne},
+                                               {"up", 30, 32, 1040, kPressureOne}}));
+}
+
+// The pen's pressure arrives in 1/1024 steps, its times on the clock the
+// mouse's events use too.
+TEST_F(PointerDevicesTest, PenIsHandedOverWithItsPressureOnTheSameClock) {
+  Listen();
+  Mouse(QEvent::MouseMove, 90, 60, 1000);
+  EXPECT_TRUE(Pen(QEvent::TabletPress, 100, 60, 0.25, 1008));
+  EXPECT_TRUE(Pen(QEvent::TabletMove, 104, 61, 0.5, 1016));
+  EXPECT_TRUE(Pen(QEvent::TabletMove, 108, 62, 1.0, 1024));
+  EXPECT_EQ(delivered_, (std::vector<Delivery>{{"move", 90, 60, 1000, kPressureOne},
+                                               {"down", 100, 60, 1008, 256},
+                                               {"move", 104, 61, 1016, 512},
+                                               {"move", 108, 62, 1024, 1024}}));
+  delivered_.clear();
+  EXPECT_TRUE(Pen(QEvent::TabletRelease, 108, 62, 0, 1032));
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].kind, "up");
+  EXPECT_EQ(delivered_[0].x, 108);
+  EXPECT_EQ(delivered_[0].y, 62);
+  EXPECT_EQ(delivered_[0].time, 1032);
+}
+
+// Whatever the window system stamps on an event, the handlers' time never
+// goes back. The wrap comes first: every later case starts at a higher stamp
+// than the one before it ended with.
+TEST_F(PointerDevicesTest, HandlersGetTimesThatNeverGoBack) {
+  struct Case {
+    const char* what;
+    std::uint64_t before, stamp;
+    std::int64_t passed;
+  };
+  const std::vector<Case> cases = {
+      {"the 32-bit clock wraps", 0xFFFFFFF8u, 8, 16},
+      {"one report later", 1000, 1008, 8},
+      {"a time before the last one", 2000, 1990, 0},
+      {"two events of one time", 3000, 3000, 0},
+      {"a synthetic event stamped 0", 4000, 0, 0},
+  };
+  Listen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    delivered_.clear();
+    Mouse(QEvent::MouseMove, 50, 60, c.before);
+    Mouse(QEvent::MouseMove, 51, 60, c.stamp);
+    ASSERT_EQ(delivered_.size(), 2u);
+    EXPECT_GE(delivered_[0].time, 0) << "a time is given";
+    EXPECT_EQ(delivered_[1].time - delivered_[0].time, c.passed);
+  }
 }
 
 TEST_F(PointerDevicesTest, PenPressureScalesTheMouseWidth) {
@@ -116,6 +224,7 @@
 // range; while the pen stays on the paper the tail goes on.
 TEST_F(PointerDevicesTest, PenLeavingThePaperEndsThePendingTail) {
   form_->CheckBox1->setChecked(true);
+  Listen();
   auto strokeThenHover = [&](std::uint64_t t) {
     PenStroke(1.0, t, 100);
     EXPECT_EQ(form_->StrokeState, ssTail) << "the pen still hovers on the paper";
@@ -147,13 +256,22 @@
     strokeThenHover(t += 1000);
     c.leave();
     EXPECT_EQ(form_->StrokeState, ssIdle);
-  }
+    ASSERT_FALSE(delivered_.empty());
+    EXPECT_EQ(delivered_.back().kind, "leave");
+  }
+  // A pen going on over the tool bar has left the paper once.
+  strokeThenHover(t += 1000);
+  delivered_.clear();
+  for (int i = 0; i < 3; ++i) penEventFor(form_->SpeedBar, QEvent::TabletMove);
+  EXPECT_EQ(delivered_, (std::vector<Delivery>{{"leave", 0, 0, -1, 0}}));
   // Another widget's event while the pen is not on the paper ends nothing.
   strokeThenHover(t += 1000);
   Mouse(QEvent::MouseMove, 190, 100, t + 300);  // the mouse takes over on the paper
   form_->StrokeState = ssTail;
+  delivered_.clear();
   penEventFor(form_->SpeedBar, QEvent::TabletMove);
   EXPECT_EQ(form_->StrokeState, ssTail);
+  EXPECT_TRUE(delivered_.empty()) << "no handler runs for it";
 }
 
 // With TALVEN_RECORD set, the program writes what it handles as a replay
@@ -166,6 +284,7 @@
   qputenv("TALVEN_RECORD", QFile::encodeName(path));
   StartEventRecord(form_);
   qunsetenv("TALVEN_RECORD");
+  Listen();
   Mouse(QEvent::MouseMove, 50, 60, 700);
   Mouse(QEvent::MouseButtonPress, 50, 60, 710);
   Pen(QEvent::TabletMove, 54, 61, 0.25, 718);
@@ -173,6 +292,13 @@
   Mouse(QEvent::MouseMove, 55, 61, 0);  // a synthetic event stamped 0
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(form_->Hanshi, &leave);
+  // The handlers get what the record's lines below say.
+  EXPECT_EQ(delivered_, (std::vector<Delivery>{{"move", 50, 60, 700, kPressureOne},
+                                               {"down", 50, 60, 710, kPressureOne},
+                                               {"move", 54, 61, 718, 256},
+                                               {"up", 54, 61, 726, kPressureOne},
+                                               {"move", 55, 61, 726, kPressureOne},
+                                               {"leave", 0, 0, -1, 0}}));
   form_->ComboBox1->setCurrentIndex(3);
   emit form_->ComboBox1->activated(3);
   form_->CheckBox1->click();
@@ -217,9 +343,12 @@
   const std::string said = testing::internal::GetCapturedStderr();
   qunsetenv("TALVEN_RECORD");
   EXPECT_NE(said.find("cannot write the event record"), std::string::npos) << said;
+  Listen();
   Mouse(QEvent::MouseButtonPress, 50, 60, 710);
   Mouse(QEvent::MouseMove, 54, 60, 718);
   EXPECT_EQ(form_->LastX, 54);
+  EXPECT_EQ(delivered_, (std::vector<Delivery>{{"down", 50, 60, 710, kPressureOne},
+                                               {"move", 54, 60, 718, kPressureOne}}));
   StopEventRecord();
 }
 
